The payload tests check the byte-reversed wire only for 64-bit integers. The full-range 32-bit integers, and the test that puts elements at different alignments, run on the little-endian wire alone. The byte-reversing path for int32 values and for the counts of strings, lists and blocks is therefore untested here, although it is just as exposed to bad casts on ARM. Please run those checks in both byte orders. Also cover string and block counts larger than the bytes that follow, up to the top of the unsigned 32-bit range, where 32-bit position arithmetic can wrap.

The Int64 test already goes through both wire orders. It loops over a bool named swapped, sets the endianness override by hand, and reverses the expected bytes when swapped is true. The Int32 test and ElementsAtEveryAlignment both start with a PLittleWire instead, so the wire is little-endian for everything they encode and decode. On a little-endian host that means an override of 0, so no value is byte-reversed in either test.

This matters because the reader and writer promise to reverse every multi-byte value as a whole when getEndianness() is nonzero, and that includes the u32 counts in front of strings, lists and blocks. Code that reverses bytes is a natural place for a cast to unsigned int* or a load of the wrong width. The alignment test exists to catch such loads, but it never runs the reversing branch on a little-endian host.

Take the block of 11 bytes in the alignment test. Under the present lines its count can only appear as 0B 00 00 00. With the big-endian wire the expected header becomes 00 00 00 0B. If the writer reversed integers but forgot counts, the present test would pass and the new one would fail on the first comparison.

The Int32 values show the same thing. INT_MIN + 1 is 0x80000001, which stands as 01 00 00 80 on the little-endian wire and as 80 00 00 01 on the big-endian one. Only the first form is checked now. One entry, -1, reads the same in both orders and proves nothing about reversal, but INT_MIN + 1, 0x7FFF and 0x10000 do tell the two orders apart.

I replace PLittleWire with a scoped PWire that takes the wanted order and restores the host's own answer when it is destroyed. The Int64 loop can then use it too, and its explicit zevoSetEndiannessOverride(-1) after the loop goes away. Otherwise the same override expression would exist in two forms, one of which depends on reaching the reset line.

The expected bytes should stay independent of the codec. littleEndian still computes bytes by shifts, and the literal byte tables stay as they are. A small helper, inOrder, takes bytes written least significant first and reverses them for the big-endian wire. The literals for 0x89ABCDEF and the two 64-bit values therefore remain readable in the kinds table, with no second hand-typed copy that could disagree with the first.

Counts need more care than plain values, because only the count is reversed and the bytes after it are not. Reversing a whole string element would be wrong. countedElement therefore builds the tag, then the count in the wire order, then the body untouched. For a list, the body is made of string elements, each with its own count in the same order, so the outer and the inner counts are both pinned.

For the alignment test I considered wrapping the whole body in one more loop, and also a parameterised gtest. The first indents a long table for no gain. The second changes the name under which the test runs, and a filter somewhere may depend on that name. Instead the body becomes a static function taking the order, and ElementsAtEveryAlignment calls it for each one. A fatal assertion inside it returns from that function only, so the other order still runs and a failure shows whether one or both are broken.

The set of residues is local to each kind inside that function, so the requirement of eight different alignments applies to each order separately. The filler elements are also written under the chosen order, and their sizes do not depend on it. The offsets are therefore the same for both runs, and the fillers' own counts are exercised in reversed form as well.

Once counts are checked in both orders, their upper range belongs in the same place. A count is an unsigned 32-bit number. From 0x80000000 on it is negative when held in an int, and close to 0xFFFFFFFF it wraps when added to a position in a 32-bit size_t. After a five-byte header, a count of 0xFFFFFFFB gives exactly 0 in 32-bit arithmetic, while on a 64-bit host the sum is simply large. That is the kind of difference a native run alone cannot show.

The new counts test puts six bytes behind each count. A string count of 6 must be read in full, which proves that the payload itself is well formed. The other counts are 7, 0x06000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFB and 0xFFFFFFFF, and all of them must give ERR_DATA_SHORT. The value 0x06000000 is chosen on purpose: it is 6 with its bytes reversed. A reader that took the count in the wrong order would find six bytes and answer 0, so this entry also checks the order.

The positions after a failure follow the reader's documented contract. A failed readString leaves the position at 0, whereas readBytes and readBytesView stay past the header, at 5, when the count exceeds what follows. Outputs keep what they held, so the test starts with a recognisable string, a one-byte vector, a known pointer and a count of 99, and expects them back. I use ASCII text as the body so that an encoding error cannot be confused with a short payload.

I leave list counts out of this last test. A list count is a number of elements rather than bytes, so it is not directly added to a position, and the alignment test already checks it in both orders. The checks that neither integer width is read as the other also keep their single pass: they depend on the one-byte tag, and the value bytes are all 0xFF, which read the same either way.

Nothing outside the tests has to change, since zevoSetEndiannessOverride already offers both answers. What the tests should pin down is that the encoded bytes match in both orders, that values come back unchanged at eight alignments per order, and that an oversized string or block count is always reported as short. The comment at the top needs to mention counts and the two orders so that it still describes what runs.

@@ -1,6 +1,8 @@
 // What differs on a 32-bit target: 64-bit payload integers, full-range
-// 32-bit ones, files beyond 2 and 4 GiB, times after January 2038, and
-// payload elements at every alignment. Run natively and under qemu-arm.
+// 32-bit ones, payload counts up to 0xFFFFFFFF, files beyond 2 and 4 GiB,
+// times after January 2038, and payload elements at every alignment. Payload
+// values, counts and alignments are checked in both wire orders. Run natively
+// and under qemu-arm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,11 +40,23 @@
 
 constexpr long long kGiB = 1LL << 30;
 
-// The wire order is little-endian whatever the host; restored at scope end.
-class PLittleWire {
+// The byte orders multi-byte payload values can have on the wire.
+enum PWireOrder { WIRE_LITTLE, WIRE_BIG };
+constexpr PWireOrder kWireOrders[] = {WIRE_LITTLE, WIRE_BIG};
+
+// For failure messages.
+const char* orderName(PWireOrder iOrder) { return iOrder == WIRE_BIG ? "big-endian wire" : "little-endian wire"; }
+
+// The wire order is iOrder whatever the host; restored at scope end.
+class PWire {
  public:
-  PLittleWire() { zevoSetEndiannessOverride(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1); }
-  ~PLittleWire() { zevoSetEndiannessOverride(-1); }
+  explicit PWire(PWireOrder iOrder) {
+    const bool hostIsLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    zevoSetEndiannessOverride(hostIsLittle == (iOrder == WIRE_LITTLE) ? 0 : 1);
+  }
+  ~PWire() { zevoSetEndiannessOverride(-1); }
+  PWire(const PWire&) = delete;
+  PWire& operator=(const PWire&) = delete;
 };
 
 // iValue's iCount bytes, least significant first, computed by shifts: an
@@ -56,6 +70,21 @@
 Bytes element(unsigned char iTag, const Bytes& iBody) {
   Bytes out(1 + iBody.size(), iTag);
   std::copy(iBody.begin(), iBody.end(), out.begin() + 1);
+  return out;
+}
+
+// The bytes of one value, given least significant first, as they stand on a
+// wire of iOrder.
+Bytes inOrder(PWireOrder iOrder, Bytes iLittle) {
+  if (iOrder == WIRE_BIG) std::reverse(iLittle.begin(), iLittle.end());
+  return iLittle;
+}
+
+// An element with a 32-bit count: only the count depends on the wire order,
+// iBody follows it as it is. iCount need not be the size of iBody.
+Bytes countedElement(PWireOrder iOrder, unsigned char iTag, size_t iCount, const Bytes& iBody) {
+  Bytes out = element(iTag, inOrder(iOrder, littleEndian(iCount, 4)));
+  out.insert(out.end(), iBody.begin(), iBody.end());
   return out;
 }
 
@@ -92,34 +121,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fValue);
     ASSERT_EQ(littleEndian(static_cast<unsigned long long>(c.fValue), 8), c.fLittle) << "table entry";
-    for (bool swapped : {false, true}) {
-      // swapped: the big-endian wire, the same bytes reversed.
-      zevoSetEndiannessOverride((__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) == !swapped ? 0 : 1);
-      const Bytes body = swapped ? Bytes(c.fLittle.rbegin(), c.fLittle.rend()) : c.fLittle;
+    for (PWireOrder order : kWireOrders) {
+      SCOPED_TRACE(orderName(order));
+      PWire wire(order);
+      const Bytes expected = element(TAG_INT64, inOrder(order, c.fLittle));
       Bytes written;
       PDataWriter(written).writeInt64(c.fValue);
-      EXPECT_EQ(element(TAG_INT64, body), written) << (swapped ? "big" : "little");
-      const Bytes wire = element(TAG_INT64, body);
-      PDataReader reader(wire);
+      EXPECT_EQ(expected, written);
+      PDataReader reader(expected);
       long long read = 0;
       EXPECT_EQ(0, reader.readInt64(read));
       EXPECT_EQ(c.fValue, read);
       EXPECT_EQ(0u, reader.remaining());
     }
-    zevoSetEndiannessOverride(-1);
   }
 }
 
 TEST(PDataWideValues, Int32KeepsTheFullRangeAndItsSign) {
-  PLittleWire wire;
-  for (int value : {INT_MIN, INT_MIN + 1, -65536, -2, -1, 1, 0x7FFF, 0x10000, INT_MAX - 1, INT_MAX}) {
-    SCOPED_TRACE(value);
-    Bytes written;
-    PDataWriter(written).writeInt32(value);
-    EXPECT_EQ(element(TAG_INT32, littleEndian(static_cast<unsigned int>(value), 4)), written);
-    int read = 0;
-    EXPECT_EQ(0, PDataReader(written).readInt32(read));
-    EXPECT_EQ(value, read);
+  for (PWireOrder order : kWireOrders) {
+    SCOPED_TRACE(orderName(order));
+    PWire wire(order);
+    for (int value : {INT_MIN, INT_MIN + 1, -65536, -2, -1, 1, 0x7FFF, 0x10000, INT_MAX - 1, INT_MAX}) {
+      SCOPED_TRACE(value);
+      Bytes written;
+      PDataWriter(written).writeInt32(value);
+      EXPECT_EQ(element(TAG_INT32, inOrder(order, littleEndian(static_cast<unsigned int>(value), 4))), written);
+      int read = 0;
+      EXPECT_EQ(0, PDataReader(written).readInt32(read));
+      EXPECT_EQ(value, read);
+    }
   }
   // Neither width is read as the other, even with enough bytes following.
   long long wide = 7;
@@ -134,9 +164,10 @@
 // Every element kind preceded by 0 to 18 bytes of filler elements, so the
 // multi-byte value behind its tag starts at every address modulo 8. Reads
 // through casted pointers would fault on ARM (LDRD) or under UBSan's
-// alignment check; the values must come out right at every offset.
-TEST(PDataWideValues, ElementsAtEveryAlignment) {
-  PLittleWire wire;
+// alignment check; the values must come out right at every offset, whether or
+// not their bytes are reversed on the way.
+static void checkElementsAtEveryAlignment(PWireOrder iOrder) {
+  PWire wire(iOrder);
   const std::vector<PString> list = {PString(L"a\u00E9"), PString(L""), PString(L"\u20AC\U0001F600")};
   const Bytes block = patternBytes(11, 3);
   struct Kind {
@@ -145,36 +176,34 @@
     Bytes fExpected;  // the element, encoded independently
     std::function<void(PDataReader&, const unsigned char*)> fCheck;  // reads and checks it; the argument is where it starts
   };
-  auto stringElement = [](const std::string& iUtf8) {
-    Bytes out = element(TAG_STRING, littleEndian(iUtf8.size(), 4));
-    out.insert(out.end(), iUtf8.begin(), iUtf8.end());
-    return out;
+  auto stringElement = [iOrder](const std::string& iUtf8) {
+    return countedElement(iOrder, TAG_STRING, iUtf8.size(), Bytes(iUtf8.begin(), iUtf8.end()));
   };
-  Bytes listElement = element(TAG_STRING_LIST, littleEndian(3, 4));
+  Bytes listBody;
   for (const std::string& utf8 : {std::string("a\xC3\xA9"), std::string(), std::string("\xE2\x82\xAC\xF0\x9F\x98\x80")}) {
     const Bytes one = stringElement(utf8);
-    listElement.insert(listElement.end(), one.begin(), one.end());
-  }
-  Bytes blockElement = element(TAG_BYTES, littleEndian(block.size(), 4));
-  blockElement.insert(blockElement.end(), block.begin(), block.end());
+    listBody.insert(listBody.end(), one.begin(), one.end());
+  }
+  const Bytes listElement = countedElement(iOrder, TAG_STRING_LIST, 3, listBody);
+  const Bytes blockElement = countedElement(iOrder, TAG_BYTES, block.size(), block);
 
   const Kind kinds[] = {
       {"int32", [](PDataWriter& w) { w.writeInt32(static_cast<int>(0x89ABCDEFu)); },
-       element(TAG_INT32, {0xEF, 0xCD, 0xAB, 0x89}),
+       element(TAG_INT32, inOrder(iOrder, {0xEF, 0xCD, 0xAB, 0x89})),
        [](PDataReader& r, const unsigned char*) {
          int v = 0;
          EXPECT_EQ(0, r.readInt32(v));
          EXPECT_EQ(static_cast<int>(0x89ABCDEFu), v);
        }},
       {"int64", [](PDataWriter& w) { w.writeInt64(0x0123456789ABCDEFLL); },
-       element(TAG_INT64, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}),
+       element(TAG_INT64, inOrder(iOrder, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})),
        [](PDataReader& r, const unsigned char*) {
          long long v = 0;
          EXPECT_EQ(0, r.readInt64(v));
          EXPECT_EQ(0x0123456789ABCDEFLL, v);
        }},
       {"negative int64", [](PDataWriter& w) { w.writeInt64(-(5 * kGiB + 3)); },
-       element(TAG_INT64, {0xFD, 0xFF, 0xFF, 0xBF, 0xFE, 0xFF, 0xFF, 0xFF}),
+       element(TAG_INT64, inOrder(iOrder, {0xFD, 0xFF, 0xFF, 0xBF, 0xFE, 0xFF, 0xFF, 0xFF})),
        [](PDataReader& r, const unsigned char*) {
          long long v = 0;
          EXPECT_EQ(0, r.readInt64(v));
@@ -248,6 +277,55 @@
       }
     }
     EXPECT_EQ(8u, residues.size()) << "not every alignment was exercised";
+  }
+}
+
+TEST(PDataWideValues, ElementsAtEveryAlignment) {
+  for (PWireOrder order : kWireOrders) {
+    SCOPED_TRACE(orderName(order));
+    checkElementsAtEveryAlignment(order);
+  }
+}
+
+// The count of a string or a block is a full unsigned 32-bit value: from
+// 0x80000000 on it is negative as an int, and near 0xFFFFFFFF the position
+// after the element wraps around where size_t has 32 bits. Six bytes follow
+// each count here: a count of 6 is read, every larger one is short, among them
+// 0x06000000, which is 6 when taken in the wrong order.
+TEST(PDataWideValues, CountsBeyondThePayloadAreShort) {
+  const Bytes body{'a', 'b', 'c', 'd', 'e', 'f'};
+  for (PWireOrder order : kWireOrders) {
+    SCOPED_TRACE(orderName(order));
+    PWire wire(order);
+    PString whole;
+    EXPECT_EQ(0, PDataReader(countedElement(order, TAG_STRING, 6, body)).readString(whole));
+    EXPECT_EQ(L"abcdef", whole.str());
+
+    for (unsigned int count : {7u, 0x06000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(count);
+      const Bytes text = countedElement(order, TAG_STRING, count, body);
+      PDataReader textReader(text);
+      PString value(L"kept");
+      EXPECT_EQ(ERR_DATA_SHORT, textReader.readString(value));
+      EXPECT_EQ(L"kept", value.str());
+      EXPECT_EQ(0u, textReader.position());
+
+      // Both block reads stay past the header, and touch no output.
+      const Bytes block = countedElement(order, TAG_BYTES, count, body);
+      PDataReader copyReader(block);
+      Bytes copied(1, 0xEE);
+      EXPECT_EQ(ERR_DATA_SHORT, copyReader.readBytes(copied));
+      EXPECT_EQ(Bytes(1, 0xEE), copied);
+      EXPECT_EQ(5u, copyReader.position());
+
+      PDataReader viewReader(block);
+      const unsigned char* view = body.data();
+      size_t viewed = 99;
+      EXPECT_EQ(ERR_DATA_SHORT, viewReader.readBytesView(view, viewed));
+      EXPECT_EQ(body.data(), view);
+      EXPECT_EQ(99u, viewed);
+      EXPECT_EQ(5u, viewReader.position());
+    }
   }
 }
 
